The PNG and JPEG readers each carry their own copy of the last step, which refuses a size with a zero side and converts the rest to int. The two copies already differ, because only the PNG one checks the upper limit. The JPEG segment loop also decides what kind of marker it has met through inline hex comparisons, which makes the walk hard to follow. Please keep the rule for an acceptable size in one place, and make the loop say what each group of markers means. Every input must give the same result as today.

Both readers end in the same way. They have a `width` and a `height` as `uint32_t`, they return `std::nullopt` when either is zero, and otherwise they cast both to `int` and build a `Size`. The PNG reader also refuses values above `INT32_MAX`, while the JPEG reader does not. That difference is harmless today, because the JPEG sides come from `BigEndian16` and so cannot exceed 65535. A reader of the JPEG lines still has to work that out, and a later change to what counts as a valid size would have to be made twice.

The second awkward spot is the segment loop in `Jpeg`. It sorts markers into three groups: those without a length, those that end the search, and those that start a frame. Each group is a hex comparison written into the control flow, and the frame test is the longest, with a range and three exceptions. The loop itself is simple: skip, stop, read the size, or jump over the segment. The marker numbers hide that.

I put the size rule into a file-local function, `DeclaredSize`, which takes the two sides and returns an optional `ImageHeader::Size`. It uses the stricter PNG condition, since that is the complete rule for something that ends up in an `int`. For JPEG the extra comparison can never be true, so its results do not move. `Size` is a public member of `ImageHeader`, so a free function in the unnamed namespace can name it, and the header needs no new declaration.

For the markers I add three predicates, `HasNoLength`, `EndsSearch` and `StartsFrame`. I considered one named constant per marker instead, but the loop never cares about a single marker, only about the group it belongs to. Constants would leave the long conditions in place and merely spell them differently. An enum of groups with a classifying function and a switch would also work, but it is more machinery than three one-line tests need.

One detail deserves a comment. The end-of-image marker 0xD9 also has no length after it, so someone might expect it in `HasNoLength`. If it moved there, the loop would step over it and carry on, instead of returning empty as it does now. I therefore keep it in `EndsSearch` together with 0xDA, and say so beside `HasNoLength`. The order of the tests in the loop stays as it is, with both groups handled before the length is read.

I keep the named locals `width` and `height` in both readers rather than passing the reads straight into `DeclaredSize`. Both parameters are `uint32_t`, so the compiler would not notice swapped arguments, and JPEG stores the height at `at + 5`, ahead of the width at `at + 7`. With the locals in place, the call `DeclaredSize(width, height)` is easy to check by eye. The bounds test `at + 9 > bytes.size()` also stays in the loop, ahead of those reads.

Take a JPEG frame segment with marker 0xC0, length 17, height bytes 00 10 and width bytes 00 20. At present `frame` is true, neither side is zero, and the result is a `Size` of width 32 and height 16. With the new lines `StartsFrame(0xC0)` is true and `DeclaredSize(32, 16)` returns the same `Size`. If the marker is 0xC4 instead, `frame` is false today and `StartsFrame` is false afterwards, so in both cases `at` moves on by 2 plus the length.

For PNG, the edge is the largest `int`. A width of 0x80000000 with a height of 1 is above `INT32_MAX`, so the present condition returns empty, and `DeclaredSize` does so through the same comparison. A width of 0x7FFFFFFF with a height of 1 passes both and becomes 2147483647. A zero side is refused by either reader, before and after.

`ImageDatabase.cpp` and `ImageDownloader.cpp` both go through `ImageHeader::Dimensions`, whose signature and results stay the same, so neither has to change. The existing test calls `Dimensions` too, and that is the right level to pin this down, since the new functions are local to the file. The useful cases are a JPEG with unequal sides, a 0xC4 segment ahead of the frame, 0xD9 or 0xDA ahead of any frame, a zero side in each format, and the two PNG widths around `INT32_MAX`. Some of these are probably covered already, which still has to be checked.

@@ -18,6 +18,29 @@
     return (BigEndian16(bytes, at) << 16) | BigEndian16(bytes, at + 2);
 }
 
+// The size a header declares; empty when a side is zero or does not fit an int.
+std::optional<ImageHeader::Size> DeclaredSize(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
+        return std::nullopt;
+    return ImageHeader::Size{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// JPEG markers to step over that have no length after them. The end-of-image marker has none
+// either, but it belongs to EndsSearch.
+bool HasNoLength(uint32_t marker) {
+    return marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+}
+
+// JPEG markers after which no start-of-frame is looked for: end-of-image and start-of-scan.
+bool EndsSearch(uint32_t marker) {
+    return marker == 0xD9 || marker == 0xDA;
+}
+
+// JPEG start-of-frame markers. C4, C8 and CC lie in the same range but start no frame.
+bool StartsFrame(uint32_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 }  // namespace
 
 std::optional<ImageHeader::Size> ImageHeader::Dimensions(std::string_view bytes) {
@@ -34,9 +57,7 @@
         return std::nullopt;
     const uint32_t width = BigEndian32(bytes, 16);
     const uint32_t height = BigEndian32(bytes, 20);
-    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
-        return std::nullopt;
-    return Size{static_cast<int>(width), static_cast<int>(height)};
+    return DeclaredSize(width, height);
 }
 
 std::optional<ImageHeader::Size> ImageHeader::Jpeg(std::string_view bytes) {
@@ -51,25 +72,21 @@
             ++at;
             continue;
         }
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-            at += 2;  // markers without a length
+        if (HasNoLength(marker)) {
+            at += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA)
+        if (EndsSearch(marker))
             return std::nullopt;  // the end, or the image data, before any frame
         const uint32_t length = BigEndian16(bytes, at + 2);
         if (length < 2)
             return std::nullopt;
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
+        if (StartsFrame(marker)) {
             if (length < 7 || at + 9 > bytes.size())
                 return std::nullopt;
             const uint32_t height = BigEndian16(bytes, at + 5);
             const uint32_t width = BigEndian16(bytes, at + 7);
-            if (width == 0 || height == 0)
-                return std::nullopt;
-            return Size{static_cast<int>(width), static_cast<int>(height)};
+            return DeclaredSize(width, height);
         }
         at += 2 + length;
     }
